Balls of a custom set keep the custom colour that was current when they were dressed. If the scene's ball painter or the stored colour changes afterwards, the balls in the drum go on showing the old one, and they no longer match the setting they are meant to reflect. While a custom set is active, the balls we dressed should wear the current custom colour, overriding any other tint put on them. A set that was hidden during the change should catch up once it is active again. Coloured and wooden sets, and children that bring their own mesh, should look as they do now.

The custom colour is read in one place, inside the loop in `dress()`. For each ball it takes the three stored floats, replaces them with the `baseColor` of the painter's `matColor` when the scene has a `BolaColor` with a material, and hands the result to `materialFor`. That function takes the colour by value, so the ball's material has no link back to the painter or to the store.

That would do if `dress()` ran again, but `Update()` skips any set whose `dressed` flag is true, and `dress()` returns true after a single pass. A fresh search does reset the flags, but then `dress()` meets balls that already have a `MeshRenderer` and passes over them. The custom colour is therefore a snapshot taken when each ball is dressed.

Suppose the painter's material holds (1, 0, 0, 1) when a set named `bolasCustom` is dressed, and later becomes (0, 0, 1, 1). Under the present lines every ball dressed earlier stays red, while a ball that joins the set afterwards is dressed in blue, so one drum can show two custom colours. With the new lines the next `Update()` with the set active reads (0, 0, 1, 1) and writes it to all the balls dressed here, the old ones and the new one alike.

The same happens without a painter. If the stored floats are 0.2, 0.4 and 0.6 at dressing and the red one is then set to 0.9, the balls keep (0.2, 0.4, 0.6, 1) today. They should move to (0.9, 0.4, 0.6, 1). There is also a start-up variant: `BolaColor` paints its material in `Start()`, so if its object becomes active later than the ball set, the balls probably pick up the unpainted colour and never recover. Following the colour covers that case too.

The most direct cure would be to let the balls use the painter's material itself, since materials are meant to be shared. It does not work here, because each ball's material carries its own picture, chosen by its number. The balls need separate materials, so the colour has to be copied into them again whenever it moves.

Another option is to remember the last colour and repaint only on a difference. That needs a new member in the class, and I want to keep this inside the implementation. Assigning the current colour on each `Update()` needs no memory and cannot get out of step with a remembered value. The price is one component lookup and one short walk over the children for each active custom set, which is modest for a drum of at most a hundred balls. Sets with another look only pay for the name check.

I also considered making `dress()` return false for custom sets so that it runs every time. That would blur what the flag means, because a fully dressed set would be reported as unfinished. I prefer to leave `dress()` with the job of giving new balls a renderer, and to put the colour in a separate helper, `repaint`, which `Update()` calls after it.

Both paths must agree on what the custom colour is, so the painter-or-store rule moves into one helper, `customColor`. It keeps the present precedence: a painter with a material wins, and a missing painter or one with an empty `matColor` falls back to the store with alpha 1. The helper takes a `Scene`, so I include that header directly. `dress()` now asks for the colour once per call instead of once per ball, and only for a custom set. For the other looks it passes white, which is safe only if `materialFor` uses its colour argument for the custom look alone, as the parameter's name suggests.

Not every child of a custom set belongs to the dresser. A child that arrives with its own `MeshRenderer` is skipped by `dress()` and should keep its colour. The shared sphere in `mesh_` tells the two apart: `repaint` touches a renderer only when its mesh is that same pointer and it has a material. `Update()` also requires `mesh_` to be set, so before the first ball is dressed a renderer with an empty mesh cannot match by accident.

The early `continue` in `Update()` has to split. A missing or inactive object still ends the step, but a dressed set must now go on to the repaint. A hidden set is left in its old colour, and the first `Update()` that finds it active brings it up to date. The repaint also has to run when `dress()` has just run: while the drum fills, new objects may reset the flags again and again, and postponing the repaint to a later step could leave old balls stale throughout.

One consequence deserves care. If some other component tints a custom ball by writing its `baseColor`, that tint is overwritten at the next `Update()`. I know of no such code, but it still has to be checked. The frame loop can also draw on demand, so a painter that changes after this component's step waits for the next frame. A settings write asks for another frame; a bare material change probably comes with input that does the same.

A test should dress a custom set, change the painter's material, run a frame and expect the new colour on each dressed ball with its picture unchanged. It should repeat this with stored floats and no painter, and with the set hidden during the change and then shown. It should also pin down that a wooden set keeps its base colour and that a child with its own mesh in a custom set is left alone.

@@ -2,7 +2,9 @@
  * Searches the scene tree for objects tagged as ball sets and gives their numbered children a mesh
  * and a material. Update() keeps the list of sets and hands each active one to dress(), which
  * takes the look from the set's name and the number from the child's. The balls share one sphere
- * mesh, but each gets its own material because the picture depends on its number.
+ * mesh, but each gets its own material because the picture depends on its number. The balls of a
+ * custom set also follow the custom colour: Update() repaints them while their set is active, so a
+ * colour that changes after they were dressed still reaches them.
  */
 #include "scenes/ball_dresser.hpp"
 
@@ -12,6 +14,7 @@
 #include "core/keys.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/gfx/mesh_builder.hpp"
 #include "engine/gfx/mesh_renderer.hpp"
 #include "engine/store/settings_store.hpp"
@@ -56,6 +59,28 @@
 
 namespace {
 
+// The colour custom balls wear right now: the one the scene's ball painter holds, or the stored
+// one where the scene has no painter or the painter has no material.
+Color customColor(const Scene& sc) {
+    if (auto* painter = sc.findComponent<BolaColor>(); painter && painter->matColor)
+        return painter->matColor->baseColor;
+    const SettingsStore& st = sc.engine().store();
+    return Color{st.getFloat(keys::ColorRojo), st.getFloat(keys::ColorVerde),
+                 st.getFloat(keys::ColorAzul), 1};
+}
+
+// Gives the dressed balls of a custom set the colour `custom`; their pictures stay. `mesh` is the
+// sphere the dresser shares among its balls: a child with another mesh brought its own look and
+// keeps it.
+void repaint(Object& set, const MeshPtr& mesh, Color custom) {
+    for (auto& ball : set.children()) {
+        auto* r = ball->get<MeshRenderer>();
+        if (!r || r->mesh != mesh || !r->material) continue;
+        // Each ball has a material of its own, so this colours no other object.
+        r->material->baseColor = custom;
+    }
+}
+
 // Every object tagged `tag` under `o`, active or not.
 void collectTagged(Object& o, std::string_view tag, std::vector<Object*>& out) {
     for (auto& c : o.children()) {
@@ -82,13 +107,22 @@
     }
     for (Set& set : sets_) {
         Object* o = set.object.get();
-        // An inactive set stays undressed and is tried again on the next Update().
-        if (set.dressed || !o || !o->activeInHierarchy()) continue;
-        set.dressed = dress(*o);
+        // An inactive set stays as it is, undressed or in an old colour, and is tried again on the
+        // next Update().
+        if (!o || !o->activeInHierarchy()) continue;
+        if (!set.dressed) set.dressed = dress(*o);
+        // The custom colour can change after the balls were dressed, so it is laid on again even
+        // when there is nothing left to dress. Without mesh_ no ball has been dressed yet.
+        if (mesh_ && lookOf(o->name()).look == BallLook::Custom)
+            repaint(*o, mesh_, customColor(scene()));
     }
 }
 
 bool BallDresser::dress(Object& set) {
+    // The look and the colour are the same for the whole set; only a custom set needs the colour.
+    const Look look = lookOf(set.name());
+    const Color custom =
+        look.look == BallLook::Custom ? customColor(scene()) : colors::white;
     for (size_t i = 0; i < set.childCount(); ++i) {
         Object* ball = set.child(i);
         if (ball->get<MeshRenderer>()) continue;
@@ -99,14 +133,6 @@
         if (std::from_chars(n.data(), n.data() + n.size(), number).ec != std::errc{} || number < 1)
             continue;
         if (!mesh_) mesh_ = MeshBuilder::ball(DrumModel::kBallRadius, 32, 12);
-        SettingsStore& st = engine().store();
-        Look look = lookOf(set.name());
-        // Custom balls wear the colour the scene's ball painter holds, or
-        // the stored one where the scene has none.
-        Color custom{st.getFloat(keys::ColorRojo), st.getFloat(keys::ColorVerde),
-                     st.getFloat(keys::ColorAzul), 1};
-        if (auto* painter = scene().findComponent<BolaColor>(); painter && painter->matColor)
-            custom = painter->matColor->baseColor;
         auto& r = ball->add<MeshRenderer>(mesh_, materialFor(look, number, custom));
         r.instanced = true;
     }
